The key a region earns appears at that region and waits there for `flyDelay` before it moves, with nothing to catch the eye. When it lands, it vanishes and the HUD icon only swells briefly. On a busy map both moments are easy to miss, though this is the reward for connecting a whole region.

Please add a short burst of golden sparks around the key where it appears and around the icon when the key lands. The first should fit into the delay before the flight, the second should last as long as the icon's pulse. Existing timings, the reported key count and click-through must stay unchanged.

The animation has two moments that matter to the player: the key appears at the region, and the key arrives at the icon. At present the first is a placement of the key through `SetAnchoredPosition`, after which the key stands still until its delay is over. The second is the pulse, a `ScaleTo` on `staticKey` with two ping-pong loops. Neither moment has anything around it that draws the eye.

With the default values the gap is easy to describe. `flyDelay` is 0.3 seconds, so a key placed over a region sits motionless for 0.3 seconds. `scaleUpTime` is 0.15 seconds, so the whole reaction of the icon is over 0.3 seconds after the landing. If the player is looking elsewhere on the map, both can pass unseen.

I want a burst of sparks at each end. These two windows already have the right length, so I take the durations from them instead of adding new settings: the first burst gets `flyDelay` and the second gets `2 * scaleUpTime`. Anyone who tunes the existing fields then keeps the sparks in step, and the total length of the animation does not change.

The header is not part of this change, so the class gains no new member for the sparks. That is acceptable, because the sparks are child objects of the animation's own object and can be looked up by name with `gameObject()->Find`. It also suits cloning: a copied animation looks below its own object and so finds its own sparks, with nothing to remap. The cost is a short search among direct children at the start and at the landing of a key, which is negligible.

I use two groups of sparks, not one shared group. A second region can be completed just after a key has landed, and with one group the new start would pull the landing sparks away from the icon in the middle of their burst. With separate groups the two bursts can overlap freely. Each group holds eight small discs, so the extra objects are few.

Both bursts go through one helper. It takes the group, the `RectTransform` to burst from and the duration. It converts that rectangle's `screenPivot()` into the group's own anchored position with `AnchoredPositionForScreenPoint`, the same conversion the file uses to aim the key. The key and the icon therefore need no separate positioning code. The icon pulses about its pivot, so its scale does not move the centre of the burst.

The sparks spread evenly around the circle, and every second one travels less far, so the burst looks like a star and not a ring. The long reach is 90 canvas units and the short one is 0.6 of that, 54 units. Spark 0 has angle 0 and ends at (90, 0). Spark 1 has an angle of 45 degrees and ends at about (38, 38). The key is built 120 by 60, so it extends 60 units sideways and 30 units upwards from its centre, and both of these sparks end outside it.

Each spark gets two tweens of equal length: a move with `OutQuart`, like the flight, and a scale to zero with `InQuad`. Halfway through, that is 0.15 seconds into a burst of 0.3 seconds, a long spark has covered about 94 percent of its way, roughly 84 units, and still has 75 percent of its size. It is therefore clearly visible at first and then fades by shrinking, with no need to animate its colour.

Restarting needs care. If the same group is thrown again before it has finished, its sparks are somewhere on their way and partly shrunk. The helper first kills the tweens of each spark and puts it back to the middle at full size before it starts new ones. Without that reset, a second key in quick succession would start from scattered, tiny sparks.

The lifetime question is whether a callback can outlive what it touches. The completion callback captures only the spark, and the spark is also the target of the tween. Tweens die with the object they move, so the callback cannot run on a spark that is gone. It does not capture the animation, so removing the component alone leaves the sparks to finish and hide themselves.

Some setups must simply show no sparks. An animation that is put together without the groups finds nothing by name, and the helper returns at once. A duration of zero also returns early, so setting `flyDelay` to 0 means no starting burst instead of a flash of one frame. At the landing, the sparks need an icon with a `RectTransform`; without one there is nothing to centre them on, and the key count is still read and raised as before.

In `BuildAddKeyAnimation` I create both groups before the key, so the key is drawn over the sparks thrown at its start. The discs are made with `Part`, which already rounds the corners and turns `raycastTarget` off, so they take no clicks. The gold is now needed outside that function as well, so the local `gold` becomes a constant of the file with the same value, 0xF2B824. The short sparks use a darker gold, which should stand out better on a pale map.

The signatures stay as they are, and the HUD builder that calls `BuildAddKeyAnimation` needs no change. What other code could notice is the two extra children under the animation's object and the extra tweens while a burst runs. The sparks are the targets of those tweens, so counts taken per object for the key or the icon are unaffected. A check on the global `Tween::Count()` during a burst would see them, and it is worth confirming that no existing test relies on that. The comment at the top of the file says that one tween is started, which stops being true, so it has to be reworded.

A test should pin down that the sparks of the first group are active right after `ShowAnimation` and hidden again once `flyDelay` has passed. It should check the same for the second group after `EndAnimation` and the length of the pulse. Calling `EndAnimation` again halfway through a burst should put the sparks back in the middle at full size. Finally, an animation without an icon should still report its count and leave the landing sparks hidden.

@@ -1,11 +1,15 @@
 /*
  * Flies a key across the HUD and reports the key count on landing. A connector's key event starts
- * ShowAnimation, which places the key and starts one tween; that tween's completion calls
- * EndAnimation, which hides the key, pulses the icon and raises this class's own event. The two
+ * ShowAnimation, which places the key, throws sparks around it and starts its flight; the flight's
+ * completion calls EndAnimation, which hides the key, pulses the icon, throws sparks around the
+ * icon and raises this class's own event. The two
  * events share the name onKeyAdd, but the connector's carries a region and this one a count. Start
  * must run first, since it stores the icon's size and subscribes.
  */
 #include "game/ui/anim/add_key_animation.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/tween/tween.h"
@@ -19,6 +23,53 @@
 #include "game/persistence/user_db_manager.h"
 
 namespace game {
+
+namespace {
+
+// The two groups of sparks, children of the animation's object. They are looked up by name, so a
+// cloned animation finds its own. Two groups, as a key may start while another one's landing
+// sparks still fly.
+const char* const kLaunchSparks = "LaunchSparks";
+const char* const kLandingSparks = "LandingSparks";
+
+constexpr int kSparkCount = 8;         // in each group
+constexpr float kSparkReach = 90;      // canvas units a long spark travels
+constexpr float kShortSparkPart = 0.6f;  // of that, for every second spark
+
+constexpr engine::Color kGold = engine::Color::Hex(0xF2B824);
+constexpr engine::Color kDarkGold = engine::Color::Hex(0xD98E0F);
+
+// Where a spark ends, from the middle of its group: evenly around, long and short in turn.
+engine::Vec2 SparkEnd(int index) {
+    const float angle = 2 * engine::kPi * static_cast<float>(index) / kSparkCount;
+    const float reach = index % 2 == 0 ? kSparkReach : kSparkReach * kShortSparkPart;
+    return engine::Vec2(std::cos(angle), std::sin(angle)) * reach;
+}
+
+// Throws a group's sparks outwards from the pivot of `from`; they shrink away within `seconds`.
+// Without a group or without time there are none.
+void ThrowSparks(engine::GameObject* sparks, const engine::RectTransform& from, float seconds) {
+    if (!sparks || seconds <= 0) return;
+    auto* middle = sparks->GetComponent<engine::RectTransform>();
+    if (!middle) return;
+    middle->SetAnchoredPosition(middle->AnchoredPositionForScreenPoint(from.screenPivot()));
+    for (size_t i = 0; i < sparks->ChildCount(); ++i) {
+        engine::GameObject* spark = sparks->GetChild(i);
+        // Sparks still flying start again from the middle at full size.
+        engine::Tween::Kill(spark);
+        spark->transform.localPosition = engine::Vec3();
+        spark->transform.localScale = engine::Vec3(1, 1, 1);
+        spark->SetActive(true);
+        engine::Tween::MoveTo(spark, SparkEnd(static_cast<int>(i)), seconds, true)
+            .SetEase(engine::Ease::OutQuart);
+        // Holds only the spark, which the tween cannot outlive.
+        engine::Tween::ScaleTo(spark, engine::Vec3(0, 0, 1), seconds)
+            .SetEase(engine::Ease::InQuad)
+            .OnComplete([spark] { spark->SetActive(false); });
+    }
+}
+
+}  // namespace
 
 // Built on first use, so subscribers can register before any instance exists.
 engine::Event<int>& AddKeyAnimation::onKeyAdd() {
@@ -59,6 +110,8 @@
         key->SetAnchoredPosition(key->AnchoredPositionForScreenPoint(cam->WorldToScreen(region->LockPosition())));
     else
         key->SetAnchoredPosition({});
+    // The sparks fill the delay before the flight, so the key is noticed where it starts.
+    ThrowSparks(gameObject()->Find(kLaunchSparks), *key, flyDelay);
     // Without an icon to aim at, the key stays where it is, yet the tween still completes and the
     // count is still reported.
     engine::Vec3 target = movableKey->transform.localPosition;
@@ -83,6 +136,9 @@
         engine::Tween::ScaleTo(staticKey, scaleUpValue, scaleUpTime)
             .SetEase(engine::Ease::OutQuart)
             .SetLoops(2, engine::LoopType::PingPong);
+        // The sparks last as long as both loops together.
+        if (auto* icon = staticKey->GetComponent<engine::RectTransform>())
+            ThrowSparks(gameObject()->Find(kLandingSparks), *icon, 2 * scaleUpTime);
     }
     // Read at landing, so keys earned during the flight are counted; with no user, 0 is reported.
     int keys = 0;
@@ -103,6 +159,17 @@
     return image;
 }
 
+// A group of hidden sparks for ThrowSparks; the long ones are gold, the short ones darker.
+void BuildSparks(engine::GameObject* parent, const char* name) {
+    engine::GameObject* sparks = engine::GameObject::Create(name, parent);
+    sparks->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0});
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::Image* spark = Part(sparks, "Spark" + std::to_string(i), {0.5f, 0.5f}, {14, 14}, {0, 0}, 1e4f,
+                                    i % 2 == 0 ? kGold : kDarkGold);
+        spark->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 AddKeyAnimation* BuildAddKeyAnimation(engine::GameObject* hudParent, engine::GameObject* staticKey) {
@@ -113,16 +180,19 @@
     group->blocksRaycasts = false;
     group->interactable = false;
 
+    // Made before the key so that the key is drawn over them.
+    BuildSparks(root, kLaunchSparks);
+    BuildSparks(root, kLandingSparks);
+
     // A golden key: a ring with a hole, a shaft and two teeth.
-    const engine::Color gold = engine::Color::Hex(0xF2B824);
     engine::GameObject* key = engine::GameObject::Create("MovableKey", root);
     key->AddComponent<engine::RectTransform>()->SetFixed({0.5f, 0.5f}, {120, 60});
-    Part(key, "Ring", {0, 0.5f}, {60, 60}, {30, 0}, 1e4f, gold);
+    Part(key, "Ring", {0, 0.5f}, {60, 60}, {30, 0}, 1e4f, kGold);
     // Made after the ring so that it is drawn over it.
     Part(key, "Hole", {0, 0.5f}, {24, 24}, {30, 0}, 1e4f, engine::Color::Hex(0xFFF6DA));
-    Part(key, "Shaft", {0, 0.5f}, {66, 16}, {88, 0}, 4, gold);
-    Part(key, "Tooth1", {0, 0.5f}, {10, 20}, {100, -14}, 2, gold);
-    Part(key, "Tooth2", {0, 0.5f}, {10, 26}, {116, -17}, 2, gold);
+    Part(key, "Shaft", {0, 0.5f}, {66, 16}, {88, 0}, 4, kGold);
+    Part(key, "Tooth1", {0, 0.5f}, {10, 20}, {100, -14}, 2, kGold);
+    Part(key, "Tooth2", {0, 0.5f}, {10, 26}, {116, -17}, 2, kGold);
     key->SetActive(false);
 
     auto* anim = root->AddComponent<AddKeyAnimation>();
